An entry in the `other_words` exceptions goes unnoticed when it can never apply: its path lies outside the searched source trees, is no `.cpp` or `.hpp` file, or is already that kind's own file. The tests should report such entries, so that the exception list stays trustworthy.

`NoKindIsNamedOutsideItsOwnPlaces` uses `other_words` in one direction only. It goes through the findings and skips each one whose file and name match an entry. An entry that matches no finding has no effect and produces no message. If the directory in its path is misspelt, the real finding still fails the test, but nothing points at the bad entry, and it can stay in the list after somebody adds a correct one beside it.

Three of these cases can be decided from the entry and the `trees` table, without reading any source file. I add a lookup, `tree_of`, that returns the searched tree a path lies below, and a test that puts every entry through it. The test then checks the extension and asks the tree's own `names_kinds` about the rest of the path, so the exemption rules are not written a second time. A stricter test would demand that each entry still matches a finding. I leave that out, because it first has to be checked that all present entries are still in use.

The lookup must compare whole path segments. `src/core2/a.cpp` begins with the text `src/core` but is not below that root, so `tree_of` also requires a `/` after the root and returns null here. Today an entry with that path is silently useless; with the new test it fails as outside the searched trees. An entry for `src/core/notes.txt` finds its tree but fails on the extension. For `names_kinds` I pass a set holding just the entry's word, which is enough to recognise a file that belongs to the kind of that name and avoids loading the plug-ins.

One bad entry should not hide the next, so a missing tree is recorded with `ADD_FAILURE` and the loop continues. The other two checks are expectations for the same reason, and each message carries the path. The existing test and its report stay as they are.

@@ -81,6 +81,14 @@
     {"src/app/src", app_kind_rules}, {"src/app/include", never},   {"src/desktop/src", desktop_kind_popups},
     {"src/desktop/include", never},
 };
+
+// The searched tree that the file (a path below the source folder) lies in, or null.
+const Tree* tree_of(std::string_view file) {
+  for (const Tree& tree : trees) {
+    if (file.starts_with(tree.root) && file.substr(tree.root.size()).starts_with('/')) return &tree;
+  }
+  return nullptr;
+}
 
 struct Finding {
   std::string file;
@@ -204,5 +212,19 @@
   EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
+// An exception for a file that is never searched, or that is the named kind's own, would excuse nothing.
+TEST(KindNamesSources, OtherWordsAreExceptionsForSearchedFiles) {
+  for (const auto& [file, word] : other_words) {
+    const Tree* tree = tree_of(file);
+    if (tree == nullptr) {
+      ADD_FAILURE() << file << ": outside the searched trees";
+      continue;
+    }
+    EXPECT_TRUE(file.ends_with(".cpp") || file.ends_with(".hpp")) << file;
+    const std::set<std::string> names = {std::string(word)};
+    EXPECT_FALSE(tree->names_kinds(file.substr(tree->root.size() + 1), names)) << file << ": may name " << word;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::builtin
